The rule that a wind of 0 means the left and right sides, 1 the upper and lower sides and any other value both is spelled out separately in seven tTilePos methods, in three different styles. The free test and the shuffle test also repeat one rule almost word for word. Anyone adjusting how the wind selects sides has to find and keep all seven in step, and a slip would make the rules and the searches disagree. Please have the wind interpreted in one place and the shared free rule written once. Results for every wind must stay exactly as they are.

Seven methods take a wind and turn it into a choice of neighbour lists: mIsFree, mIsOpenForShuffle, mHasFreeSide, mCountNeighbours, mCountFreeSides, mFreeSideNeighbour and mBlockingCount. The meaning is the same in each of them. Wind 0 stands for fLeft and fRight, wind 1 for fUpper and fLower, and any other value for all four lists. None of the seven shares that decision with another, so the rule exists seven times.

The copies also do not look alike, which makes them hard to compare. mIsFree, mIsOpenForShuffle and mBlockingCount enter the horizontal part when wind is not 1 and then leave early when wind is 0. mHasFreeSide and mCountNeighbours work out both a horizontal and a vertical answer first and pick between them afterwards. mCountFreeSides and mFreeSideNeighbour use two guards, wind != 1 for one pair and wind != 0 for the other. A reader has to work through each form to see that they agree.

I see no wrong result in these methods today. The need is one of upkeep: several answers about the same tile are meant to fit together, and nothing but care holds them there. For example, mFreeSideNeighbour relies on mCountFreeSides having looked at exactly the sides it looks at itself. If one of them read the wind differently, the promise of exactly one clear side would quietly stop holding.

The lists are ordinary members of tTilePos, so a side can be named by a pointer to member. gSideBlocking already takes one, its further parameter, so the technique is not new here. I put the four members into a constant table in the order left, right, upper, lower. Because the horizontal pair comes first, the sides for any wind form one unbroken stretch of that table: the first two entries, the last two, or all four. gSidesOfWind returns that stretch, and it becomes the single function that inspects the wind's value.

I considered having gSidesOfWind return a std::vector of lists, but that would allocate on each free test, and the searches probably run those tests very often. A pair of booleans for horizontal and vertical would avoid the allocation but leave every method with two branches again, which is much of what I want to get rid of. An enum for the wind would read better than a bare integer, but the parameter type is part of the public interface and callers pass plain numbers such as 0, so I leave it as int32_t. A small struct with begin and end works in a range-based for loop and needs no further header.

The second repetition is between mIsFree and mIsOpenForShuffle. Both say that nothing may block from above and that at least one side of the wind must be wholly clear. They differ only in what makes a list clear: gListClear looks for live tiles, while gListOpenForShuffle looks for positions in play whose tile has a face. I write the common rule once as gOpenToPlay and pass in the list test. The loop over fCovering in mIsOpenForShuffle does the same as gListOpenForShuffle on that list, so it folds in without a special case.

Evaluation order needs care in the shuffle test. gHoldsFacedTile calls mGetTileObj, which asserts when a position in play has no tile, so asking about a list that was previously skipped could raise a failure that does not occur now. The present order is covers, then left, right, upper, lower, stopping at the first list that settles the answer. The table has the same order, gAnySide returns at the first clear side, and gOpenToPlay checks the covers first. A left neighbour in play without a tile therefore still fails the assertion under wind 0, and is still never asked about under wind 1.

mHasFreeSide must not pick up the notion of clear used elsewhere. It reads the layout alone, so a side counts only when its list has no entries, even if all its tiles have since been removed. I give gAnySide a lambda that tests for an empty list. The counting methods need no such predicate: each loops over the sides and adds up list sizes, clear sides or blocking amounts.

mFreeSideNeighbour needs a little thought, because it currently assigns clear for each clear side and would keep the last one. Since mCountFreeSides has already established that there is exactly one, the first clear side in the loop is also the last, and returning from inside the loop gives the same list. An empty list still gives null, and a populated one still gives fEntries.back(). The comment above the method speaks of assignments, so it has to be reworded. The return after the loop is there for completeness, since the count guarantees that a clear side is found.

gSideBlocking can lose a degree of freedom. mBlockingCount always passes a list together with the member pointer for that same direction, fLeft with fLeft and so on. Taking the position and one side makes a mismatched pair impossible and lets the loop pass the side straight through. Its comment mentions the further parameter, so that wording changes too, while the examples in it remain correct.

Take a tile with no covers, live tiles on the left, right and lower sides, and an empty upper list. With wind 2, the present mIsFree finds both horizontal lists blocked, does not leave at the wind 0 check, and returns true because the upper list is clear. The new loop asks left, right and upper, and returns true at upper. mCountFreeSides gives 1 both ways, and mFreeSideNeighbour gives null both ways because that one clear list is empty. With wind 0, mIsFree gives false and mCountFreeSides gives 0, before and after.

For the blocking count, take a position on layer 0 with one live left neighbour that has another live tile to its own left, and one live right neighbour with nothing live beyond it. With wind 0, the present code adds 2 for the left and 1 for the right and returns 3. The new loop visits the same two sides and also reaches 3. With wind 1 and empty upper and lower lists, both return 0. The check of the supporting positions, which can answer -1 above layer 0, runs before any side is visited and is untouched.

Values outside 0, 1 and 2 deserve a mention, because every present form treats them as both directions. A wind of 3 or -1 goes through the same branches as 2 in each of the seven methods. gSidesOfWind keeps this by testing only for 0 and 1 and returning the whole table otherwise.

A test should run all seven methods on one small arrangement with winds 0, 1, 2 and some other value such as 5, and expect 5 to match 2 throughout. It is worth using an arrangement in which the horizontal and vertical answers differ, since a symmetric one would not notice a swapped pair. I would also pin down mFreeSideNeighbour with a single clear side that has a removed tile on it, where the position itself must come back, and the shuffle test with a tileless left neighbour, which must throw under wind 0 and be ignored under wind 1.

@@ -35,15 +35,55 @@
 
 bool gAnyLive(const tNeighbourList& list) { return !gListClear(list); }
 
-// Each live neighbour on the side adds 1, and 1 more if anything live lies beyond it in the
-// direction `further` selects. One live left neighbour with a live tile to its own left gives 2;
-// two half-offset neighbours with nothing live beyond them also give 2.
-int32_t gSideBlocking(const tNeighbourList& side, tNeighbourList tTilePos::*further) {
-  int32_t count = 0;
-  for (const tTilePos* entry : side.fEntries) {
+// One side of a position, named by the member that lists the neighbours there.
+using tSide = tNeighbourList tTilePos::*;
+
+// The horizontal pair comes first and the vertical pair second, so the sides of any wind are one
+// unbroken stretch of the table.
+constexpr tSide kSides[] = {&tTilePos::fLeft, &tTilePos::fRight, &tTilePos::fUpper, &tTilePos::fLower};
+
+// A stretch of kSides; begin and end are spelled as the range-based for wants them.
+struct tSideRange {
+  const tSide* fFirst;
+  const tSide* fPastLast;
+
+  const tSide* begin() const { return fFirst; }
+  const tSide* end() const { return fPastLast; }
+};
+
+// The one place that interprets the wind: 0 the horizontal sides, 1 the vertical sides, any other
+// value both.
+tSideRange gSidesOfWind(int32_t wind) {
+  if (wind == 0) return {kSides, kSides + 2};
+  if (wind == 1) return {kSides + 2, kSides + 4};
+  return {kSides, kSides + 4};
+}
+
+// Asks the sides in table order and stops at the first that passes. The order matters to the
+// shuffle test, which throws on a neighbour in play without a tile.
+template <typename tListTest>
+bool gAnySide(const tTilePos& position, int32_t wind, tListTest test) {
+  for (const tSide side : gSidesOfWind(wind))
+    if (test(position.*side)) return true;
+  return false;
+}
+
+// The rule the free test and the shuffle test share: the covers are clear, and so is at least one
+// whole side. `listClear` decides what counts as clear.
+template <typename tListTest>
+bool gOpenToPlay(const tTilePos& position, int32_t wind, tListTest listClear) {
+  return listClear(position.fCovering) && gAnySide(position, wind, listClear);
+}
+
+// Each live neighbour on the side adds 1, and 1 more if anything live lies beyond it in the same
+// direction. One live left neighbour with a live tile to its own left gives 2; two half-offset
+// neighbours with nothing live beyond them also give 2.
+int32_t gSideBlocking(const tTilePos& position, tSide side) {
+  int32_t count = 0;
+  for (const tTilePos* entry : (position.*side).fEntries) {
     if (!entry->mHoldsLiveTile()) continue;
     ++count;
-    if (gAnyLive(entry->*further)) ++count;
+    if (gAnyLive(entry->*side)) ++count;
   }
   return count;
 }
@@ -125,65 +165,44 @@
 // Any live cover settles it; otherwise one wholly clear side is enough. With wind 2, a tile hemmed
 // in left and right is still free if its upper list is clear.
 bool tTilePos::mIsFree(int32_t wind) const {
-  if (gAnyLive(fCovering)) return false;
-  if (wind != 1) {
-    if (gListClear(fLeft) || gListClear(fRight)) return true;
-    if (wind == 0) return false;
-  }
-  return gListClear(fUpper) || gListClear(fLower);
+  return gOpenToPlay(*this, wind, gListClear);
 }
 
 bool tTilePos::mIsOpenForShuffle(int32_t wind) const {
-  for (const tTilePos* entry : fCovering.fEntries)
-    if (gHoldsFacedTile(entry)) return false;
-  if (wind != 1) {
-    if (gListOpenForShuffle(fLeft) || gListOpenForShuffle(fRight)) return true;
-    if (wind == 0) return false;
-  }
-  return gListOpenForShuffle(fUpper) || gListOpenForShuffle(fLower);
+  return gOpenToPlay(*this, wind, gListOpenForShuffle);
 }
 
 // Reads the layout alone: a side is free only if it has no positions at all, whatever has been
 // removed since, and covers are ignored.
 bool tTilePos::mHasFreeSide(int32_t wind) const {
-  const bool horizontal = fLeft.fEntries.empty() || fRight.fEntries.empty();
-  const bool vertical = fUpper.fEntries.empty() || fLower.fEntries.empty();
-  if (wind == 0) return horizontal;
-  if (wind == 1) return vertical;
-  return horizontal || vertical;
+  return gAnySide(*this, wind, [](const tNeighbourList& list) { return list.fEntries.empty(); });
 }
 
 int32_t tTilePos::mCountNeighbours(int32_t wind) const {
-  const auto horizontal = static_cast<int32_t>(fLeft.fEntries.size() + fRight.fEntries.size());
-  const auto vertical = static_cast<int32_t>(fUpper.fEntries.size() + fLower.fEntries.size());
-  if (wind == 0) return horizontal;
-  if (wind == 1) return vertical;
-  return horizontal + vertical;
+  int32_t count = 0;
+  for (const tSide side : gSidesOfWind(wind))
+    count += static_cast<int32_t>((this->*side).fEntries.size());
+  return count;
 }
 
 int32_t tTilePos::mCountFreeSides(int32_t wind) const {
   if (gAnyLive(fCovering)) return 0;
   int32_t count = 0;
-  if (wind != 1) count += int32_t(gListClear(fLeft)) + int32_t(gListClear(fRight));
-  if (wind != 0) count += int32_t(gListClear(fUpper)) + int32_t(gListClear(fLower));
-  return count;
-}
-
-// Exactly one side must be clear, so just one assignment below takes effect. The position returned
-// holds no live tile; the answer is null where the layout ends on that side.
+  for (const tSide side : gSidesOfWind(wind))
+    if (gListClear(this->*side)) ++count;
+  return count;
+}
+
+// Exactly one side must be clear, so the first clear side the loop meets is the only one. The
+// position returned holds no live tile; the answer is null where the layout ends on that side.
 tTilePos* tTilePos::mFreeSideNeighbour(int32_t wind) const {
   if (mCountFreeSides(wind) != 1) return nullptr;
-  const tNeighbourList* clear = nullptr;
-  if (wind != 1) {
-    if (gListClear(fLeft)) clear = &fLeft;
-    if (gListClear(fRight)) clear = &fRight;
+  for (const tSide side : gSidesOfWind(wind)) {
+    const tNeighbourList& list = this->*side;
+    if (!gListClear(list)) continue;
+    return list.fEntries.empty() ? nullptr : list.fEntries.back();
   }
-  if (wind != 0) {
-    if (gListClear(fUpper)) clear = &fUpper;
-    if (gListClear(fLower)) clear = &fLower;
-  }
-  if (clear == nullptr || clear->fEntries.empty()) return nullptr;
-  return clear->fEntries.back();
+  return nullptr;
 }
 
 // Answers -1 above layer 0 when a supporting position is out of play, has no tile or is itself
@@ -194,9 +213,8 @@
       if (below->fRemoved != 0 || below->fTileObj == nullptr || below->mIsFree(wind)) return -1;
   }
   int32_t count = 0;
-  if (wind != 1) count += gSideBlocking(fLeft, &tTilePos::fLeft) + gSideBlocking(fRight, &tTilePos::fRight);
-  if (wind == 0) return count;
-  return count + gSideBlocking(fUpper, &tTilePos::fUpper) + gSideBlocking(fLower, &tTilePos::fLower);
+  for (const tSide side : gSidesOfWind(wind)) count += gSideBlocking(*this, side);
+  return count;
 }
 
 // Tiles are two units wide, so side by side means exactly 2 apart, with up to half a tile of shift
